The hierarchy demo tests plan every assembly with distant contacts switched on, although the planner also lets callers switch them off. A fault in the edge ranges, the thread-count independence or the tree copy that shows only without them would go unnoticed. Please run those three checks both with and without distant contacts, and make a failure say which kind of plan it came from. Also pin down, for both kinds, that the builder's contact edges are exactly the contacts of the diagram. The sweep check should stay with distant contacts on, because it depends on them.

The tests in this file build their plans through planHierarchy, whose third argument says whether distant contacts are computed. The edge-range test, the thread-count test and the reference plan of the copy test all pass the literal true. The copy test also calls computeDistantContacts on its second builder unconditionally. As a result, these three tests never see a builder whose constraint edges come from the contact diagram alone.

That is a supported way to plan, not a corner case of the test fixture. PlanOptions has a distantContacts flag that callers may set to false, and the builder's header describes distant constraints as something pushed optionally before initSolver. Without them the edge array is shorter and the solver has no soft distant constraints. Different splits may therefore win, and the partitioning of edges runs on different data. None of the properties checked by the three tests is supposed to depend on the flag, so each of them should hold in both settings.

The sweep test is different, and I leave its plan as it is. It demands that the moving side of every split clears the staying side. Distant contacts exist to stop a part from being driven into another part that it does not touch. Without those constraints a colliding split is a legitimate answer of the builder, so running the sweep on such plans would demand something the program does not promise. I put a short comment there, so that the next reader does not extend that test for the sake of symmetry.

For the other three, the obvious approach is an inner loop over true and false in each test. That would indent every body by one more level, and the edge-range test is already deeply nested. It would also repeat the label construction in each test. I prefer a flat list: planCases returns one entry per assembly and setting, holding a label, a pointer to the shared diagram and the flag. The loops keep their shape and unpack three names instead of two.

Value-parameterised gtest cases would be another option. They would need the demo list while the tests are being registered, or an index into it, and that list is built lazily because contact detection dominates the cost. A plain vector built from demoDiagrams keeps the laziness and still computes each diagram once. The entries hold raw pointers, which is safe because the diagrams live in a function-local static until the program ends.

Take the entry wall-30. Today the thread-count test plans it four times, with 1, 2, 4 and 8 threads, each time with true. With the new list it appears twice: as "wall-30" with true, and as "wall-30 without distant contacts" with false. That gives eight plans, and each comparison stays within one setting. A mismatch at 4 threads in the second case is reported under "wall-30 without distant contacts on 4 threads", whereas the existing label for the first case, "wall-30 on 4 threads", does not change.

The label matters more in the edge-range test, because its check that relatedNode is kNone at the root streams no name at all. With two plans per assembly, a bare failure would leave the reader guessing which one broke. A SCOPED_TRACE with the case label at the top of the loop body adds the label to every failure raised in that iteration, so I do not have to touch the individual expectations. I do the same in the copy test.

The copy test needs one more adjustment. Its second builder has to receive the same constraints as the reference, since expectSameResult compares the edges, including the isDistant flag. If the reference is planned with false while the copy still computes distant contacts, the edge counts may differ and the test would fail for a reason of its own making. The call to computeDistantContacts therefore becomes conditional on the same flag. The calls to initSolver and copyGroupsHierarchy follow it in both settings.

Having both settings side by side also makes it possible to check what the edge array contains. The builder's header says that edgeIndex is the diagram edge for a contact and the push position for a distant constraint, and that it survives the later swaps. So after planning, the indices should form a permutation of the edge positions, with the contacts occupying those below getNoContacts. For example, with 5 contacts, an edge with edgeIndex 4 must be a contact and one with edgeIndex 5 must be distant. Without distant contacts an index of 5 must not occur at all.

The new test checks exactly that. It counts each index once, compares isDistant with the position relative to the number of contacts, and checks that a contact edge joins the same two groups as its diagram entry. I accept the two groups in either order, because the declared interface does not promise that groupA is groupId0. The index is verified with ASSERT_LT before it is used to address the counter, so a broken record ends the test instead of writing outside the vector.

In the setting without distant contacts, the edge count must equal the contact count. This also proves that the false setting really takes effect, since otherwise the extra cases could quietly repeat the first ones. With distant contacts I only require at least as many edges as contacts. Whether a particular demo yields a distant constraint depends on its geometry, and I do not want to fix that here.

The cost is a second set of plans in three tests, plus two plans per assembly for the new one. The diagrams are shared, so the dominant part of the work is not repeated, and the plans without distant contacts skip the ray tests entirely. The opening comment of the file should also say which properties are checked in both settings, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 // Hierarchy builder on the demo assemblies and a synthetic wall: every split
 // really separates, the edge ranges and solver systems follow the splits, the
 // result does not depend on the thread count, and copyGroupsHierarchy
-// reproduces a tree without searching.
+// reproduces a tree without searching. All but the first of these are checked
+// both with and without distant contacts, and so is the match between the
+// builder's contact edges and the contacts of the diagram.
 #include <gtest/gtest.h>
 
 #include "BuilderFixtures.h"
@@ -43,6 +45,25 @@
         return list;
     }();
     return diagrams;
+}
+
+// One way of planning one demo. The label names both, for failure messages.
+struct PlanCase {
+    std::string label;
+    const DiagramFixture* diagram;  // owned by demoDiagrams
+    bool distantContacts;
+};
+
+// Every demo twice, with distant contacts and without: for the properties that must hold whichever
+// constraints the builder was given.
+std::vector<PlanCase> planCases()
+{
+    std::vector<PlanCase> cases;
+    for (const auto& [name, diagram] : demoDiagrams()) {
+        cases.push_back({name, diagram.get(), true});
+        cases.push_back({name + " without distant contacts", diagram.get(), false});
+    }
+    return cases;
 }
 
 // Only noGroups is looked at: a slot that no split has filled holds kNone there.
@@ -94,7 +115,9 @@
 {
     for (const auto& [name, diagram] : demoDiagrams()) {
         StdoutCapture capture;
-        // The second argument is the thread count, as the thread test below varies it.
+        // The second argument is the thread count, as the thread test below varies it. Distant
+        // contacts are always on here: without them a split may drive a part into one that it does
+        // not touch, so a clear sweep is not promised.
         const HierarchyFixture plan = planHierarchy(*diagram, 2, true);
         const auto sweeps = hierarchy_test::sweepEverySplit(*diagram, *plan.builder);
         // With no sweeps the loop below would pass without testing anything.
@@ -115,9 +138,10 @@
 // and a system holds one column per group and two per edge.
 TEST(HierarchyDemos, EdgeRangesAndSystemsFollowTheSplits)
 {
-    for (const auto& [name, diagram] : demoDiagrams()) {
-        StdoutCapture capture;
-        const HierarchyFixture plan = planHierarchy(*diagram, 2, true);
+    for (const auto& [name, diagram, distantContacts] : planCases()) {
+        StdoutCapture capture;
+        SCOPED_TRACE(name);
+        const HierarchyFixture plan = planHierarchy(*diagram, 2, distantContacts);
         const kxDisassemblyHierarchy& h = *plan.hierarchy;
         const Builder& builder = *plan.builder;
         EXPECT_EQ(builder.getNodeMetadata(0).relatedNode, kNone);
@@ -173,15 +197,49 @@
     }
 }
 
+// The splits reorder the edges, but edgeIndex still tells where each came from:
+// the contacts of the diagram first, then the distant constraints, if any.
+TEST(HierarchyDemos, ContactEdgesAreTheContactsOfTheDiagram)
+{
+    for (const auto& [name, diagram, distantContacts] : planCases()) {
+        StdoutCapture capture;
+        SCOPED_TRACE(name);
+        const HierarchyFixture plan = planHierarchy(*diagram, 2, distantContacts);
+        const Builder& builder = *plan.builder;
+        const unsigned noContacts = diagram->diagram->getNoContacts();
+        if (distantContacts) {
+            EXPECT_GE(builder.getNoEdges(), noContacts);
+        } else {
+            EXPECT_EQ(builder.getNoEdges(), noContacts);
+        }
+        std::vector<unsigned> seen(builder.getNoEdges(), 0);
+        for (unsigned e = 0; e < builder.getNoEdges(); ++e) {
+            const Builder::tDynamicEdgeData& edge = builder.getEdgeData(e);
+            ASSERT_LT(edge.edgeIndex, builder.getNoEdges()) << "edge " << e;
+            ++seen[edge.edgeIndex];
+            EXPECT_EQ(edge.isDistant != 0, edge.edgeIndex >= noContacts) << "edge " << e;
+            if (edge.edgeIndex >= noContacts)
+                continue;
+            // The two groups may come in either order.
+            const auto& contact = diagram->diagram->getEdgeData(edge.edgeIndex);
+            EXPECT_TRUE((edge.groupA == contact.groupId0 && edge.groupB == contact.groupId1) ||
+                        (edge.groupA == contact.groupId1 && edge.groupB == contact.groupId0))
+                << "edge " << e << " of contact " << edge.edgeIndex;
+        }
+        for (unsigned i = 0; i < builder.getNoEdges(); ++i)
+            EXPECT_EQ(seen[i], 1u) << "edgeIndex " << i;
+    }
+}
+
 TEST(HierarchyDemos, ResultDoesNotDependOnTheThreadCount)
 {
-    for (const auto& [name, diagram] : demoDiagrams()) {
+    for (const auto& [name, diagram, distantContacts] : planCases()) {
         StdoutCapture capture;
         // One thread gives the reference; each larger count must reproduce it node for node and
         // edge for edge.
-        const HierarchyFixture reference = planHierarchy(*diagram, 1, true);
+        const HierarchyFixture reference = planHierarchy(*diagram, 1, distantContacts);
         for (const unsigned threads : {2u, 4u, 8u}) {
-            const HierarchyFixture plan = planHierarchy(*diagram, threads, true);
+            const HierarchyFixture plan = planHierarchy(*diagram, threads, distantContacts);
             expectSameResult(reference, plan, name + " on " + std::to_string(threads) + " threads");
         }
     }
@@ -189,9 +247,10 @@
 
 TEST(HierarchyDemos, CopyReproducesATreeWithoutSplitJobs)
 {
-    for (const auto& [name, diagram] : demoDiagrams()) {
-        StdoutCapture capture;
-        const HierarchyFixture reference = planHierarchy(*diagram, 2, true);
+    for (const auto& [name, diagram, distantContacts] : planCases()) {
+        StdoutCapture capture;
+        SCOPED_TRACE(name);
+        const HierarchyFixture reference = planHierarchy(*diagram, 2, distantContacts);
 
         HierarchyFixture copy;
         // The builder takes the hierarchy by reference, so the hierarchy is made first.
@@ -199,7 +258,9 @@
         copy.builder = std::make_unique<Builder>(*copy.hierarchy, *diagram->diagram, 2);
         // Distant contacts are computed on the new builder before the copy, since expectSameResult
         // also compares each edge's isDistant flag.
-        kxDistantContacts(*copy.builder).computeDistantContacts(2, nullptr);
+        // For the same reason they are left out when the reference has none.
+        if (distantContacts)
+            kxDistantContacts(*copy.builder).computeDistantContacts(2, nullptr);
         copy.builder->initSolver();
         copy.builder->copyGroupsHierarchy(*reference.hierarchy);
         expectSameResult(reference, copy, name);
